Many checks in the older cam editor's model tests look at only part of the result. An insert is judged by two rows, a context-menu add by the point count and two cells, and a refused slave limit by its message alone. A mistake elsewhere in the table would go unnoticed. For inserts, context-menu adds and deletes, master length and slave limit edits, segments, quintic samples and storing, the tests should check the table or curve as a whole. They should also cover the charts' value-to-pixel conversion directly, and confirm that dropping a point gives the same table as typing the value.

The tests already run each operation of the model, but several stop at a narrow observation. After `InsertBefore(2)` they compare rows 2 and 3 and the number of segments. If the insert also disturbed the first point, or the quintic point at master 300, neither comparison would notice. These operations are meant to keep neighbouring points consistent, so the rows next to the edited one are where a mistake is most likely.

The context menu's add shows the weakness most clearly. For `AddAt(150, 120)` the present checks want message 0, a count of 6, the quintic type at index 2 and the text "150" in its master column. The slave position is never read, so a point stored at slave 0 would pass. With the whole table compared, index 2 has to read "150 120 五次曲线", and the other five points must have the positions and line types they had before.

The refused adds have the same gap. `AddAt(300.001, 50)` has to give 63438 and leave the count at 5, yet a point that had been moved would still leave five points. Comparing `ExportText` before and after settles this in one check, because that text carries the master length and the slave limits as well as the points.

For accepted changes I need something between one cell and the full row. `CellText` gives master, slave, speed and line type, but a speed is partly derived: a straight point's speed follows the slope to the point before it. So I add a small helper, `Places`, which joins columns 1, 2 and 4 and leaves out the speed. It suits adds, deletes and length changes, where the question is which points stand where. `Rows` stays in use wherever the speeds are known from the numbers.

The insert is a case where they are known. The midpoint (150, 200) lies on the straight line from (100, 100) to (200, 300), so the slope after it is still 2.00 and all six rows can be written out in full. Because the point lies on that line, deleting it has to give back the starting table with the same speeds. Checking this costs one more call and covers the deletion of a quintic point between two straight ones.

At the limit of 360 points both ways of adding return 0, the same as on success, and the present check is the count. I compare the rows with those of a fresh model, so an insert that shifted points without changing their number would be caught. `CanAddPoint` is what tells a caller beforehand that there is no room, so it belongs in this test as well. After one point is deleted it has to turn true, and the add at master 15 that did nothing before now has to put a point at index 2.

The context menu test asks `DeletableAt` for a point but never deletes one, although its name promises both. I let it delete the point found at pixel (150, 200) and check that the points at 0, 200, 300 and 400 remain and that the same pixel then finds nothing. I also add a miss of four pixels vertically, since the present miss is only horizontal, and a hit on the quintic interior point at pixel (350, 100).

The charts' maps are so far used only as arguments to picking and dragging. If one conversion were wrong, those tests would fail far from the cause. `XOf`, `YOf`, `XAt` and `YAt` are simple to pin down directly. On the position chart, master 200 is pixel 250 and slave 300 is pixel 100. On the speed chart, speed 1 is pixel 135 and speed 0 is pixel 150. Each case goes both ways, and I keep to values inside the axes, since nothing I rely on here says how `XOf` and `YOf` treat a value beyond them.

Dragging and typing are two routes to the same change, so they should end in the same table. I could write out the expected rows again for every drop, but that would repeat numbers without stating the rule. Instead I run a drop and the corresponding cell edit on separate models and compare their `Rows`. Dropping point 2 of the speed chart at speed 3 must therefore give what typing "3" in its speed cell gives. An `EXPECT_NE` against the starting rows guards against both routes doing nothing and agreeing for that reason.

I pass the drop its value directly rather than a pixel. Positions in pulses are whole numbers, and a speed computed from a pixel could come out a hair below 3 and push the derived slave position under the whole number. That would make the test depend on rounding inside the conversion, which is not its subject.

For the master length, the loop reads the last row's master, the length text and the rule check. A length of 350 or 500 should move the last point and leave the others where they are, and a refused text such as "abc" should move none. One expected list serves both, because the `last` field is "400" in the refused cases. I leave the speeds out of this comparison, as the last segment's slope changes with the length, and `CellText(4, 3)` is already checked for the length 500.

The slave limit checks run one after another on a single model, and just the last one reads a limit back. A refused "-200" could overwrite the upper limit of 500 without any failure. I turn them into a table in which each case starts from a fresh model and names both limits expected afterwards. This keeps the three present inputs and adds an accepted upper limit of 900, a lower limit of 600 that would lie above the upper one, and an upper limit above 2147483647. The grid's rows must stay the same in all six cases, because a limit is not supposed to move points.

For the curves, one of the four segments is compared completely, and of each quintic sampling only index 10 is held against `g_CalcCamPointAt`. I compare the other three segments too, and check every sample between the two ends for slave, speed and acceleration at the same tolerance of 1e-9, which still includes index 10. Requiring the master positions to rise also catches a repeated or swapped sample. The end samples keep the separate checks they already have, so the loop does not depend on how the ends are filled in.

Storing is checked field by field against the grid, but nothing opens the stored record again, which is what a user does next. A second model built from `r` has to show the same rows and export the same text, and the text also covers the length and the limits. None of this needs a change to the model. The two cell checks on an added point are replaced by the table comparison, which contains both of them, so nothing that is tested today gets weaker.

@@ -63,6 +63,16 @@
         rows << cells.join(u' ');
     }
     return rows;
+}
+
+// Master, slave and line type of every row, joined: where the points stand, without the speeds,
+// which may follow a neighbour.
+QStringList Places(const CCamGraphModel& m)
+{
+    QStringList places;
+    for (int i = 0; i < m.PointCount(); ++i)
+        places << QStringList({m.CellText(i, 1), m.CellText(i, 2), m.CellText(i, 4)}).join(u' ');
+    return places;
 }
 
 // x 0..400 over pixels 50..450; y -100..500 over pixels 300 (bottom) .. 0 (top).
@@ -166,9 +176,14 @@
         // Between (100, 100) and (200, 300) lies (150, 200). The straight segment after it still
         // has the slope 100 / 50 = 2.00, which the new quintic point takes.
         EXPECT_EQ(m.InsertBefore(2), 0u);  // the midpoint, quintic, with the straight speed after it
-        EXPECT_EQ(Rows(m)[2], "150 200 2.00 五次曲线");
-        EXPECT_EQ(Rows(m)[3], "200 300 2.00 直线");
+        EXPECT_EQ(Rows(m), QStringList({"0 0 1.00 直线", "100 100 1.00 直线", "150 200 2.00 五次曲线",
+                                        "200 300 2.00 直线", "300 300 -3.00 五次曲线", "400 0 -3.00 直线"}));
         EXPECT_EQ(m.Segments().size(), 5u);
+        // The midpoint lies on the straight line between its neighbours, so taking it out again
+        // gives back the table as it was, speeds included.
+        m.Delete(2);
+        EXPECT_EQ(Rows(m), Rows(CCamGraphModel(FivePoints())));
+        EXPECT_EQ(m.Segments().size(), 4u);
     }
     {
         // One pulse apart: the midpoint would lie on a neighbour.
@@ -221,6 +236,14 @@
     // point out.
     EXPECT_EQ(full.AddAt(15, 0), 0u);
     EXPECT_EQ(full.PointCount(), 360);
+    EXPECT_EQ(Rows(full), Rows(CCamGraphModel(ManyPoints(360))));
+    EXPECT_FALSE(full.CanAddPoint());
+    // With one point deleted there is room again, and the add that did nothing before now works.
+    full.Delete(5);
+    EXPECT_TRUE(full.CanAddPoint());
+    EXPECT_EQ(full.AddAt(15, 0), 0u);
+    EXPECT_EQ(full.PointCount(), 360);
+    EXPECT_EQ(Places(full)[2], "15 0 五次曲线");
     // One below the limit, the first insert still works and the next add does nothing, which shows
     // that 360 itself is allowed.
     CCamGraphModel room(ManyPoints(359));
@@ -246,13 +269,17 @@
     };
     for (const auto& c : cases) {
         CCamGraphModel m(FivePoints());
+        const QString before = m.ExportText();
+        QStringList places = Places(m);
         EXPECT_EQ(m.AddAt(c.x, c.y), c.message) << c.x;
         EXPECT_EQ(m.PointCount(), c.count) << c.x;
         if (c.count == 6) {
             // Masters 100 and 200 lie around 150, so the new point is at index 2. It is quintic,
-            // as an inserted one is.
-            EXPECT_EQ(m.CellText(2, 4), "五次曲线");
-            EXPECT_EQ(m.CellText(2, 1), QString::number(int(c.x)));
+            // as an inserted one is. The other points stay where they were.
+            places.insert(2, QStringLiteral("%1 %2 五次曲线").arg(int(c.x)).arg(int(c.y)));
+            EXPECT_EQ(Places(m), places) << c.x;
+        } else {
+            EXPECT_EQ(m.ExportText(), before) << c.x;
         }
     }
     CCamGraphModel m(FivePoints());
@@ -262,6 +289,12 @@
     EXPECT_EQ(m.DeletableAt(kPositionMap, 150 + 4, 200), -1);
     EXPECT_EQ(m.DeletableAt(kPositionMap, 50, 250), -1);
     EXPECT_EQ(m.DeletableAt(kPositionMap, 450, 250), -1);
+    EXPECT_EQ(m.DeletableAt(kPositionMap, 150, 200 - 4), -1);
+    EXPECT_EQ(m.DeletableAt(kPositionMap, 350, 100), 3);
+    // The point found is the one that goes, and its pixel finds nothing afterwards.
+    m.Delete(m.DeletableAt(kPositionMap, 150, 200));
+    EXPECT_EQ(Places(m), QStringList({"0 0 直线", "200 300 直线", "300 300 五次曲线", "400 0 直线"}));
+    EXPECT_EQ(m.DeletableAt(kPositionMap, 150, 200), -1);
 }
 
 TEST_F(CamGraphModel, DragsOnThePositionAndTheSpeedChart)
@@ -311,6 +344,57 @@
     }
 }
 
+TEST_F(CamGraphModel, ChartMapsTurnValuesIntoPixelsAndBack)
+{
+    // Pixels count downwards and values upwards, so the top of the left axis is pixel 0.
+    const struct {
+        const char* name;
+        tagCamChartMap map;
+        double x, px, y, py;
+    } cases[] = {
+        {"left bottom", kPositionMap, 0, 50, -100, 300},
+        {"right top", kPositionMap, 400, 450, 500, 0},
+        {"point 2", kPositionMap, 200, 250, 300, 100},
+        {"speed 0", kSpeedMap, 100, 150, 0, 150},
+        {"speed 1", kSpeedMap, 0, 50, 1, 135},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.map.XOf(c.x), c.px, 1e-9) << c.name;
+        EXPECT_NEAR(c.map.YOf(c.y), c.py, 1e-9) << c.name;
+        EXPECT_NEAR(c.map.XAt(c.px), c.x, 1e-9) << c.name;
+        EXPECT_NEAR(c.map.YAt(c.py), c.y, 1e-9) << c.name;
+    }
+}
+
+TEST_F(CamGraphModel, DropsGiveTheSameTableAsTypedValues)
+{
+    // Each drop changes one value of its point, the one that is typed into the given column of a
+    // second model. The places are exact values and not taken from pixels, so that no rounding of
+    // the map comes in.
+    const struct {
+        CCamGraphModel::Chart chart;
+        int point;
+        QPointF at;
+        int column;
+        const char* typed;
+    } cases[] = {
+        {CCamGraphModel::emPositionChart, 1, {100, 150}, 2, "150"},
+        {CCamGraphModel::emPositionChart, 3, {250, 300}, 1, "250"},
+        {CCamGraphModel::emPositionChart, 4, {400, 100}, 2, "100"},
+        {CCamGraphModel::emSpeedChart, 2, {200, 3}, 3, "3"},
+    };
+    const QStringList start = Rows(CCamGraphModel(FivePoints()));
+    for (const auto& c : cases) {
+        CCamGraphModel dropped(FivePoints());
+        CCamGraphModel typed(FivePoints());
+        EXPECT_EQ(dropped.Drop(c.chart, c.point, c.at), 0u) << c.point;
+        EXPECT_EQ(typed.EditCell(c.point, c.column, QString::fromUtf8(c.typed)), 0u) << c.point;
+        // Two models that both did nothing would agree as well.
+        EXPECT_NE(Rows(dropped), start) << c.point;
+        EXPECT_EQ(Rows(dropped), Rows(typed)) << c.point;
+    }
+}
+
 TEST_F(CamGraphModel, MasterLengthAndSlaveRange)
 {
     // The last point moves with the length, so the length has to stay above the point before it,
@@ -334,18 +418,40 @@
         EXPECT_EQ(m.CellText(4, 1), QString::fromUtf8(c.last)) << c.text;
         EXPECT_EQ(m.MasterLengthText(), QString::fromUtf8(c.last)) << c.text;
         EXPECT_EQ(m.Check(), CamTableFault::None) << c.text;
+        // No point but the last one moves, and with a refused text that one stays at 400 too.
+        QStringList places = Places(CCamGraphModel(FivePoints()));
+        places.last() = QString::fromUtf8(c.last) + QStringLiteral(" 0 直线");
+        EXPECT_EQ(Places(m), places) << c.text;
     }
     CCamGraphModel m(FivePoints());
     m.SetMasterLength(QStringLiteral("500"));
     // The last segment falls by 300 over 500 - 300 = 200 pulses, which is -1.50.
     EXPECT_EQ(m.CellText(4, 3), "-1.50");  // the straight last point's slope follows
-    // True sets the upper limit, false the lower one. An upper limit of -200 would lie below the
-    // lower limit of -100 and is refused.
-    EXPECT_EQ(m.SetSlaveLimit(true, QStringLiteral("-200")), 63435u);
-    // Below -2147483648, the smallest value a slave limit can take.
-    EXPECT_EQ(m.SetSlaveLimit(false, QStringLiteral("-3000000000")), 63432u);
-    EXPECT_EQ(m.SetSlaveLimit(false, QStringLiteral("-400")), 0u);
-    EXPECT_EQ(m.SlaveMinText(), "-400");
+    // True sets the upper limit, false the lower one. The limits start at -100 and 500; a refused
+    // text leaves both, an accepted one changes its own.
+    const struct {
+        bool upper;
+        const char* text;
+        unsigned message;
+        const char* min;  // the limits afterwards
+        const char* max;
+    } limits[] = {
+        {true, "-200", 63435, "-100", "500"},  // below the lower limit
+        {false, "600", 63435, "-100", "500"},  // above the upper limit
+        // Outside -2147483648 to 2147483647, the values a slave limit can take.
+        {false, "-3000000000", 63432, "-100", "500"},
+        {true, "3000000000", 63432, "-100", "500"},
+        {false, "-400", 0, "-400", "500"},
+        {true, "900", 0, "-100", "900"},
+    };
+    for (const auto& c : limits) {
+        CCamGraphModel limited(FivePoints());
+        const QStringList before = Rows(limited);
+        EXPECT_EQ(limited.SetSlaveLimit(c.upper, QString::fromUtf8(c.text)), c.message) << c.text;
+        EXPECT_EQ(limited.SlaveMinText(), QString::fromUtf8(c.min)) << c.text;
+        EXPECT_EQ(limited.SlaveMaxText(), QString::fromUtf8(c.max)) << c.text;
+        EXPECT_EQ(Rows(limited), before) << c.text;
+    }
 }
 
 TEST_F(CamGraphModel, SegmentsAndTheirSamples)
@@ -355,7 +461,10 @@
     ASSERT_EQ(s.size(), 4u);
     // Start master, slave and speed, then the same for the end, then the line type of the end
     // point.
+    EXPECT_EQ(s[0], (STLineParam{0, 0, 1, 100, 100, 1, 0}));
+    EXPECT_EQ(s[1], (STLineParam{100, 100, 1, 200, 300, 2, 0}));
     EXPECT_EQ(s[2], (STLineParam{200, 300, 2, 300, 300, -3, 1}));
+    EXPECT_EQ(s[3], (STLineParam{300, 300, -3, 400, 0, -3, 0}));
     // Straight: a step of the speed at the start.
     const CamLines line = CCamGraphModel::SampleSegment(s[1], 400, 400);
     ASSERT_EQ(line.size(), 3u);
@@ -375,12 +484,16 @@
         EXPECT_EQ(q.back().dMasterPos, 300);
         EXPECT_NEAR(q.front().dSlavePos, 300, 1e-9);
         EXPECT_NEAR(q.back().dSpeedRatio, -3, 1e-9);
-        tagCamLine mid;
-        // Samples have to lie on the curve that g_CalcCamPointAt gives for the same two end
-        // points. Index 10 exists in each case, as the shortest has 41 samples.
-        g_CalcCamPointAt({200, 300, 2, 0, 1}, {300, 300, -3, 0, 1}, mid, q[10].dMasterPos);
-        EXPECT_NEAR(q[10].dSlavePos, mid.dSlavePos, 1e-9);
-        EXPECT_NEAR(q[10].dAccRatio, mid.dAccRatio, 1e-9);
+        // Every sample between the two ends has to lie on the curve that g_CalcCamPointAt gives
+        // for the same end points, and further along the master than the sample before it.
+        for (size_t i = 1; i + 1 < q.size(); ++i) {
+            tagCamLine mid;
+            g_CalcCamPointAt({200, 300, 2, 0, 1}, {300, 300, -3, 0, 1}, mid, q[i].dMasterPos);
+            EXPECT_GT(q[i].dMasterPos, q[i - 1].dMasterPos) << c.samples << " " << i;
+            EXPECT_NEAR(q[i].dSlavePos, mid.dSlavePos, 1e-9) << c.samples << " " << i;
+            EXPECT_NEAR(q[i].dSpeedRatio, mid.dSpeedRatio, 1e-9) << c.samples << " " << i;
+            EXPECT_NEAR(q[i].dAccRatio, mid.dAccRatio, 1e-9) << c.samples << " " << i;
+        }
     }
 }
 
@@ -513,4 +626,8 @@
     EXPECT_EQ(r.m_CamTable.lstPoints[0].byLineType, emCamLine);
     // Store writes into the record it is given and replaces only the cam table there.
     EXPECT_EQ(r.m_CamSwitch.nSyncStartD, 100);
-}
+    // Opened again, the record shows the same table, with the same length and limits.
+    const CCamGraphModel reopened(r);
+    EXPECT_EQ(Rows(reopened), Rows(m));
+    EXPECT_EQ(reopened.ExportText(), m.ExportText());
+}
